The foot edit tests spend much of their running time on setup that comes out the same each time. Each load of the sample foot generates its scan from scratch, the offset foot is rebuilt whenever a test asks for it, and the trim panel button rows load a whole scan only to read the panel and its plane. This cost grows with every data row. Make that setup cheap without weakening a check: tests must still start from fresh files in their own home folder, and a test should prove that one load cannot spoil the next.

The expensive part of this test class is its setup, and loadSampleFoot is the centre of it. At present it calls samples::writeVrmlScan with a size of 600 on every call, so the foot is generated and written out as VRML each time a test or a data row wants a foot on screen. The arguments depend only on the side: the base name is Edit_L or Edit_R, the shape is always Side::Left, and the size is fixed. The generator is therefore asked for the same scan again and again.

The load itself has to stay. The helper promises to put a foot into the view "as a scan load does", and the tests rely on loadFoot finding the file by name in the job's current folder. So I do not keep a loaded model and push it into the view with showModel, although that would be faster still. It would bypass the reader and the job fields, and the tests would then start from a state that the program does not reach in this way.

What can be kept is the generator's output. The first request for a side writes the scan into a QTemporaryDir, reads back whatever files are there and holds their names and bytes in m_scans, at the position given by Side::index(). Later requests for that side return the same record. loadSampleFoot then writes those bytes into Data/Clinic under the current home and sets CurrentFolder and the scan file name as it does now.

I read back every file in the temporary folder and not just the scan, because writeVrmlScan probably writes a texture picture beside the scan as well. If I kept only the returned path, such a picture would be missing from the test's folder without any warning. Listing the folder copes with either case, and an otherwise empty temporary folder means that nothing foreign gets picked up.

Take two loads of the left foot in two different tests. Under the present lines each one runs writeVrmlScan(folder, "Edit_L", Side::Left, 600), so the scan is generated twice. Under the new lines the first load generates it once and both loads write the kept bytes to Data/Clinic. In both versions LeftScanFileName receives the file name that the generator returned, without its folder.

Keeping bytes in memory is safer than keeping a shared folder on disk that tests would load from directly. The setup is rebuilt before each test precisely so that home files do not carry over, and a shared folder would break that as soon as something wrote beside the scan. With the bytes held in the test object, each load gets its own files and nothing done to them can reach the record.

A failure to generate must not stick. The record counts as present only when it holds at least one file, so if nothing could be read back, the next call tries again. A file that cannot be opened only produces a qWarning, in line with the helper's present approach: a failed load warns, and the checks on the model are what fail.

Further down, the helper copies the view's model, assigns one colour per position and hands the result to showModel. That function takes its model by value, so passing a named variable makes a second full copy of the mesh. The local is not used after that line, so moving it in saves the copy and shows the same model. The first copy has to stay, because view.model() returns a const reference.

offsetFoot has the same weakness on a smaller scale. It builds fixtures::smallFoot and shifts its points on every call, although it takes no argument. A function-local static const mesh, returned by const reference, does this once. A point at (1, 2, 3) still lands at (401, 152, 63). The callers that wrap the foot in a mesh::Model copy it into the model's vector, so an edit in a view cannot touch the shared mesh, and the const makes sure of it.

The trim panel button rows are a different case. They load the sample foot, open the panel, press buttons, and then read the height box and the displayed plane. TrimPlaneState opens at a fixed height of 10 with no tilt, and its up, down and tilt functions take only the steps, so the scan plays no part in those numbers. A small square shown in leftView is enough of a model, and it spares these rows the file and the reader altogether. The expected heights and normals stay as they are, and so does the 1e-12 tolerance.

In the test of the panel's opening state, frame->findChildren sits inside the loop over captions. There are twelve captions, so the panel's widget tree is searched twelve times for a list that cannot change in between. One search before the loop gives the same buttons to compare. This is a much smaller saving than the scan, but it is the same kind of repeated work, and the loop reads more clearly with the list named.

Sharing setup always raises the question of leakage, so I want a test that pins it down. It loads the sample, mirrors the foot in the view, overwrites the scan file with the text "not a scan", and loads the sample again. The model must then equal the one from the first load. If a later change made the helper skip writing a file that already exists, the second load would read the spoiled file, and the comparison should fail.

That test runs for both sides, because the two records are separate and the name goes into a different job field for each. It also checks that the mirrored model really differs from the loaded one; otherwise the final comparison could pass without proving anything. Both loads happen within one home folder, so any path stored in the model is the same in both, and the whole model can be compared instead of positions alone.

No expectation in the affected tests changes, and the helpers keep the way they are called: loadSampleFoot still takes an optional side, and offsetFoot still takes nothing. The one new header is QTemporaryDir. The price is that the bytes of at most two small scans stay in memory while the test object lives, which I accept in exchange for generating each of them once.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using fixtures::press;
@@ -37,19 +38,53 @@
     // recorded prompts never carry from one test to the next.
     std::unique_ptr<fixtures::FootViewSetup> m_setup;
 
-    // Loads a small coloured foot into the view, as a scan load does.
-    FootView &loadSampleFoot(Side side = Side::Left)
-    {
-        // The scan is written into the job's current folder, so loadFoot() finds it by file name
-        // alone, as for a real job.
-        const QString folder = m_setup->home.path(QStringLiteral("Data/Clinic"));
+    // One sample scan as samples::writeVrmlScan() leaves it in a folder: the scan's file name, and
+    // the name and bytes of each file found there.
+    struct ScanFiles
+    {
+        QString scanName;
+        QList<std::pair<QString, QByteArray>> files;
+    };
+    // The sample scans by Side::index(), each made on first use. Only these bytes are kept from one
+    // test to the next; the files that a test loads are written into its own home.
+    ScanFiles m_scans[2];
+
+    // The sample scan of a side. Generating it costs far more than writing its bytes, so that is
+    // done once for the whole run.
+    const ScanFiles &sampleScan(Side side)
+    {
+        ScanFiles &kept = m_scans[side.index()];
+        if (!kept.files.isEmpty())
+            return kept;
+        const QTemporaryDir made;
         const QString base = side == Side::Left ? QStringLiteral("Edit_L") : QStringLiteral("Edit_R");
         // The written scan is a left foot for both sides; only its base name and the job field it
         // goes into follow `side`.
-        const QString scan = samples::writeVrmlScan(folder, base, Side::Left, 600);
+        const QString scan = samples::writeVrmlScan(made.path(), base, Side::Left, 600);
+        kept.scanName = QFileInfo(scan).fileName();
+        // Whatever was written beside the scan belongs to it and is kept too.
+        const QFileInfoList written = QDir(made.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : written) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                kept.files.append({info.fileName(), file.readAll()});
+            else
+                qWarning("a sample scan file could not be read back");
+        }
+        return kept;
+    }
+
+    // Loads a small coloured foot into the view, as a scan load does.
+    FootView &loadSampleFoot(Side side = Side::Left)
+    {
+        // The scan is written into the job's current folder, so loadFoot() finds it by file name
+        // alone, as for a real job. It is written anew for each load, whatever lies there already.
+        const QString folder = m_setup->home.path(QStringLiteral("Data/Clinic"));
+        const ScanFiles &scan = sampleScan(side);
+        for (const auto &[name, bytes] : scan.files)
+            fixtures::writeBytes(folder + QLatin1Char('/') + name, bytes);
         currentJob().CurrentFolder = folder;
-        (side == Side::Left ? currentJob().LeftScanFileName : currentJob().RightScanFileName) =
-            QFileInfo(scan).fileName();
+        (side == Side::Left ? currentJob().LeftScanFileName : currentJob().RightScanFileName) = scan.scanName;
         // A failed load only warns, and the view is still returned, so the test's own checks on
         // the model are what fail.
         bool loaded = loadFoot(side);
@@ -61,7 +96,7 @@
         // One colour per position, red 3 and alpha 128, so the Brighten and Darken rows have a
         // known byte to change.
         model.objects[0].colours.assign(model.objects[0].positions.size(), mesh::Rgba{3, 100, 200, 128});
-        view.showModel(model);
+        view.showModel(std::move(model));
         // Written after the colours are shown, so Undo All goes back to the coloured model that
         // each test copies as `loaded`.
         view.writeInitialSnapshot();
@@ -77,14 +112,17 @@
     QString ringFile(const QString &name) { return m_setup->home.path(name); }
 
     // A foot that lies well away from the axes, as scanners place them.
-    static mesh::Mesh offsetFoot()
+    static const mesh::Mesh &offsetFoot()
     {
         // Every point moves by (400, 150, 60), so a mirror or a quarter turn throws the model far
-        // from where the camera was fitted.
-        mesh::Mesh foot = fixtures::smallFoot();
-        for (Vec3 &p : foot.positions)
-            p = {p.x + 400, p.y + 150, p.z + 60};
-        return foot;
+        // from where the camera was fitted. Built on the first call only; the views show copies.
+        static const mesh::Mesh offset = [] {
+            mesh::Mesh foot = fixtures::smallFoot();
+            for (Vec3 &p : foot.positions)
+                p = {p.x + 400, p.y + 150, p.z + 60};
+            return foot;
+        }();
+        return offset;
     }
 
     // Empty when every corner of the model's box lands inside the view and
@@ -123,6 +161,34 @@
     void init() { m_setup = std::make_unique<fixtures::FootViewSetup>(); }
 
     void cleanup() { m_setup.reset(); }
+
+    // The sample scan is generated once and shared by the tests: neither an edit in the view nor a
+    // spoiled scan file on disk may reach the next load.
+    void eachLoadStartsFromTheSameScan_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left view") << true;
+        QTest::newRow("right view") << false;
+    }
+    void eachLoadStartsFromTheSameScan()
+    {
+        QFETCH(bool, left);
+        const Side side = left ? Side::Left : Side::Right;
+        FootView &view = loadSampleFoot(side);
+        const mesh::Model loaded = view.model();
+        QVERIFY(!loaded.empty());
+        const QString scanFile = m_setup->home.path(QStringLiteral("Data/Clinic/") + sampleScan(side).scanName);
+        QVERIFY(QFile::exists(scanFile));
+
+        // Change both what the view holds and what lies on disk.
+        trigger(view, QStringLiteral("mnuFlip"));
+        QVERIFY(view.model() != loaded);
+        fixtures::writeBytes(scanFile, QByteArrayLiteral("not a scan"));
+
+        // The second load goes into the same view and home, so the whole model can be compared.
+        loadSampleFoot(side);
+        QCOMPARE(view.model(), loaded);
+    }
 
     // Undo after one edit brings back the loaded model; a second Undo finds no older state, says
     // so and leaves the model alone.
@@ -454,10 +520,12 @@
         QCOMPARE(plane->origin, (Vec3{0, 0, 10}));
         QCOMPARE(plane->normal, (Vec3{0, 0, 1}));
         const QStringList captions = {"Up", "Down", "N", "S", "E", "W", "20", "10", "5", "1", "Trim", "Close"};
+        // The panel is searched once; its buttons do not change while the captions are checked.
+        const QList<QPushButton *> buttons = frame->findChildren<QPushButton *>();
         // Every caption must be on some button whose accessible name is the same text.
         for (const QString &caption : captions) {
             bool found = false;
-            for (QPushButton *b : frame->findChildren<QPushButton *>())
+            for (QPushButton *b : buttons)
                 found = found || (b->text() == caption && b->accessibleName() == caption);
             QVERIFY2(found, qPrintable(caption));
         }
@@ -498,7 +566,10 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, height);
         QFETCH(Vec3, normal);
-        FootView &view = loadSampleFoot();
+        // The height and the tilt come from the buttons alone, so a square stands in for the foot
+        // and no row has to load a scan.
+        FootView &view = leftView();
+        view.showModel(mesh::Model{{fixtures::squareAt({0, 0, 0})}});
         trigger(view, QStringLiteral("mnuTrim"));
         for (const QString &b : buttons)
             press(view, b);
